Several of the automatic-showing tests check only the result that an attempt returns. If the window is hidden during the wait, or the main page is gone, an attempt could still open the dialog and the test would pass. When the blocking dialog closes just in time, nothing confirms that the promotion really opened. Please make these tests also check what the attempt did: whether it showed the dialog and whether it prefetched the video. Also cover an attempt that is not due from the start, and a listener that stays armed while the window remains hidden and is disarmed once the promotion is not due.

The result of an attempt and its effect are two different things, and some of these tests look only at the first. `tryAutoShowMobileLaunch` returns a `Result`, but what the user notices is whether `show` ran. `FakePage` already counts this in `shows`, and it counts the fetches in `prefetches`. The case where the dialog closes before the last look, the case where the window is hidden during the wait and the case with the gone page all compare the return value and stop there.

The hidden-window case is the weakest. Its `page` starts with `blocked = true`, and the callback changes only `visible`, which is true at the first look and false from the second look on. The dialog therefore stays open for the whole attempt. The attempt never reaches a point where it could show anything, so the case says little about a hidden window preventing a showing. It proves that `windowHidden` takes precedence over `blocked`, which is worth keeping, but it leaves the more dangerous path open.

I keep that case and put a second one next to it, in which the dialog closes one look after the window is hidden. The look numbers make the difference clear. At look 1 the window is visible and the dialog is open, and at look 2 the window is hidden and the dialog is still open. If there is a look 3, the dialog is closed and only the hidden window stands in the way. The expected result is still `windowHidden`, now with `shows` equal to 0. Under the present lines, an attempt that calls `show` and then returns `windowHidden` passes; under the new ones it fails on the counter.

I do not pin the number of looks in that case. The attempt may notice the hidden window right after a wait, or only once it has finished waiting, and I would have to check the implementation to know which. Both are acceptable to the user, so the test should not choose between them. The result and the counter hold either way.

The case that closes in time is different, because there the count follows from the contract. The callback keeps `blocked` true while `blockedChecks` is below 25, so looks 1 to 24 find the dialog open and look 25 finds it closed. An attempt makes one look plus at most `maxWaits` further looks, and `maxWaits` defaults to 24, so look 25 is both the first that can succeed and the last that is allowed. Today only `Result::shown` is compared. I add that `blockedChecks` is 25, that `shows` is 1 and that `prefetches` is 1, so a reported showing must also be a real one, and it must happen once.

The gone page needs more than its result, because `Result::blocked` is also what a dialog that never closes produces. The declared contract says that an attempt that is not due, has a hidden window or has a gone page ends at once, and that the prefetch comes after that. So for `gone` I expect `prefetches`, `blockedChecks` and `shows` all to be 0. Those zeros separate a page that no longer exists from one that sits under an open dialog, which the result alone cannot do.

The same contract covers a promotion that was shown before the attempt starts. The menu case reaches `notDue` only after the attempt has begun waiting, so its prefetch has already happened and `prefetches` should be 1. I add a page whose `shownFlag` is true from the start: it gives `notDue` as well, but with `prefetches` at 0. The pair shows that the due check happens both before the fetch and after the wait, so a user who has already seen the promotion does not download its video for nothing.

The sequencer has a similar gap between outcome and effect. Its contract says that any outcome other than a hidden window disarms the listener, while the opening comment of these tests speaks only of a focus that shows the dialog. I add a test with two focus events after the startup attempt. The first finds the window still hidden, so the listener must stay armed. The second finds the window visible but the promotion already shown, so it must report `notDue`, disarm the listener and leave both `shows` and `prefetches` at 0.

For that test I record the listener as a boolean that `arm` sets and `disarm` clears, instead of counting calls. Whether a second hidden outcome calls `arm` again is a detail that the contract leaves open, and a count would fix it by accident. The boolean describes what matters, namely whether the window is being listened to, and I compare it together with `armed()` so that the internal state and the callbacks cannot drift apart.

I considered a shared helper that takes the expected result and counters, but the cases care about different counters, and a failure inside a helper points at the helper's line instead of the case. Plain expectations next to each attempt read better here. The opening comment needs to mention the disarming and the checks on effects, since it summarises what these tests establish. Production behaviour does not change.

@@ -1,7 +1,9 @@
 // The automatic showing of the promotion with fake window callbacks: a hidden
 // window arms the listener and the next focus shows the dialog once; a dialog
 // that stays open blocks the attempt; a showing from the menu makes it
-// not due.
+// not due and disarms the listener. Besides the result, the tests check what
+// an attempt did: a dialog opens only when the result says so, and an attempt
+// that ends at once prefetches nothing.
 #include "mobile/mobile_launch_auto_show.h"
 
 #include "base/preferences.h"
@@ -99,6 +101,40 @@
     EXPECT_EQ(arms, 1);
 }
 
+TEST(MobileLaunchAutoShowTest, TheListenerStaysArmedWhileHiddenAndIsDisarmedWhenNotDue)
+{
+    FakePage page;
+    page.visible = false;
+    bool listening = false;
+    QList<Result> reports;
+    MobileLaunchAutoShowSequencer sequencer({
+        [&page] { return tryAutoShowMobileLaunch(page.steps()); },
+        [&listening] { listening = true; },
+        [&listening] { listening = false; },
+        [&page] { return page.mounted; },
+        [&reports](Result result, const QString&) { reports.append(result); },
+    });
+    awaitTask(sequencer.run(s("startup")));
+
+    // A focus event that finds the window still hidden.
+    sequencer.onWindowMaybeShown(s("window focus"));
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports.size() == 2; }, 5000));
+    EXPECT_EQ(reports.last(), Result::windowHidden);
+    EXPECT_TRUE(sequencer.armed());
+    EXPECT_TRUE(listening);
+
+    // Shown from the menu before the next focus event.
+    page.visible = true;
+    page.shownFlag = true;
+    sequencer.onWindowMaybeShown(s("window focus"));
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports.size() == 3; }, 5000));
+    EXPECT_EQ(reports.last(), Result::notDue);
+    EXPECT_FALSE(sequencer.armed());
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(page.prefetches, 0);
+    EXPECT_EQ(page.shows, 0);
+}
+
 TEST(MobileLaunchAutoShowTest, ADialogOpenForEveryWaitBlocksTheAttempt)
 {
     FakePage page;
@@ -113,6 +149,9 @@
     closing.blocked = true;
     closing.onBlockedCheck = [&closing] { closing.blocked = closing.blockedChecks < 25; };
     EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(closing.steps())), Result::shown);
+    EXPECT_EQ(closing.blockedChecks, 25);
+    EXPECT_EQ(closing.prefetches, 1);
+    EXPECT_EQ(closing.shows, 1);
 }
 
 TEST(MobileLaunchAutoShowTest, AShowingFromTheMenuWhileWaitingMakesItNotDue)
@@ -127,7 +166,15 @@
         }
     };
     EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(page.steps())), Result::notDue);
-    EXPECT_EQ(page.shows, 0);
+    EXPECT_EQ(page.prefetches, 1);
+    EXPECT_EQ(page.shows, 0);
+
+    // Shown before the attempt starts: it ends without a prefetch.
+    FakePage shownBefore;
+    shownBefore.shownFlag = true;
+    EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(shownBefore.steps())), Result::notDue);
+    EXPECT_EQ(shownBefore.prefetches, 0);
+    EXPECT_EQ(shownBefore.shows, 0);
 }
 
 TEST(MobileLaunchAutoShowTest, TheWindowHiddenDuringTheWaitEndsTheAttempt)
@@ -136,9 +183,25 @@
     page.blocked = true;
     page.onBlockedCheck = [&page] { page.visible = page.blockedChecks < 2; };
     EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(page.steps())), Result::windowHidden);
+    EXPECT_EQ(page.shows, 0);
+
+    // The dialog closes after that: only the hidden window prevents a showing.
+    FakePage closing;
+    closing.blocked = true;
+    closing.onBlockedCheck = [&closing] {
+        closing.visible = closing.blockedChecks < 2;
+        closing.blocked = closing.blockedChecks < 3;
+    };
+    EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(closing.steps())), Result::windowHidden);
+    EXPECT_EQ(closing.shows, 0);
+
+    // A page gone from the start: no prefetch and no look for a dialog.
     FakePage gone;
     gone.mounted = false;
     EXPECT_EQ(awaitTask(tryAutoShowMobileLaunch(gone.steps())), Result::blocked);
+    EXPECT_EQ(gone.prefetches, 0);
+    EXPECT_EQ(gone.blockedChecks, 0);
+    EXPECT_EQ(gone.shows, 0);
 }
 
 TEST(MobileLaunchAutoShowTest, ShownOrSwitchedOffIsNeverDueAgain)
